The entry record tests mostly show that the packer and the unpacker agree with each other. If both misplaced the same bit, the round trip over the codes and counts would still pass, while the instrument would read a different limit from the one the user entered.

Please make the tests hold the record to its documented layout, bit by bit. They should also hold our packer to the simulated instrument's own packing for the worked examples and for every record of the round trip. In addition, each entry of the demo instrument's table should go back as exactly the bytes it came in.

EveryCodeAndCountRoundTrips builds an EntryCodes value, packs the row's texts with PackEntry and checks that UnpackEntry returns the same codes. That proves the two functions are inverses of each other, but it does not prove that the bytes between them are the right ones. Any rearrangement of bits made identically in both functions passes the loop for all its ranges and counts. The bytes matter because the instrument reads them, and it knows nothing of our unpacker.

The fixed cases narrow this gap without closing it. The demo table test compares two entries, with V-Lim counts of 3700 and 6000, and both counts have their two lowest bits clear. The worked record ending in 0xB0 has those bits clear too. Suppose that PackEntry and UnpackEntry both swapped V-Lim bits 0 and 1. These checks would not notice, and neither would the round trip, yet a limit of 0.001 V would reach the instrument as 0.002 V.

Concretely, take the first pass of the loop with rRange 0, vRange 0 and count 1. The codes are {0, 1, 3099, 0, 1}, and by the layout in entry_record.h the record is 00 07 06 C0 01 in hex. With the swap in both functions, the last byte becomes 02, UnpackEntry turns it back into 1, and the present ASSERT_EQ is satisfied. Once the loop also compares the record with the instrument's, 02 stands against 01 and the test stops at that count.

The means for this already exist. sim::PackEntryCodes is declared in the header that this test includes, and its comment says that it is kept apart from the companion's packer so that tests can cross-check the two. Both record types are a std::array of five std::uint8_t, so the results compare directly. I want a small helper, InstrumentRecord, that takes an EntryCodes and passes its five members in the order the simulator expects. With the argument order written once, no call site can transpose two limits. The worked examples and the round trip then each need a single extra comparison.

Agreement between two packers is still only agreement, so I also want the layout itself stated in the test. The header describes it byte by byte, but it reduces to a simple rule: R-Range has 2 bits, R-Lim1 12, R-Lim2 12, V-Range 1 and V-Lim 13, laid end to end from the top bit of byte 0, most significant bit first. The widths add up to 40, which is exactly five bytes. A table of member pointers and widths expresses this, and walking it sets one bit of the record at a time and works out the one field value that should result.

For example, bit 26 falls in byte 3 as 0x80 >> 2, which is 0x20, and it must mean vRange 1 with every other field zero. Bit 39 is 0x01 in byte 4 and must mean vLim 1. Each step checks UnpackEntry, PackEntry and the instrument's packer against the same expected pair, so a failure tells which of the three is wrong and at which bit. I prefer this to writing out forty literal records, which would be long and easy to mistype, and which would hide the rule they follow.

Two edge cases need care in that walk. If someone changed a width wrongly, the position could run past the array, so an ASSERT_LT guards the index before it is used, and a final check requires the fields to fill the record completely. The other case is whether the instrument's packer may be asked for every such value. It may: the largest single-bit counts are 2048 for a resistance limit and 4096 for the voltage limit, and both lie within the table's bounds of 3100 and 6000. The walk therefore relies on nothing about how the simulator treats counts that are out of bounds.

The demo table test deserves a wider reach as well. It looks at entries 0 and 3 of comparatorTable, while a user who receives a table and sends it back depends on all 200. Unpacking each stored record, turning it into a row and packing that row must give the stored bytes again, including the zero bytes of default entries. The trip goes through RowOfEntry on purpose, because the canonical limit texts are what the PC holds between receiving and sending. The message gives the entry number counted from 1, as the table does.

The existing checks all stay as they are, and the program's own code is untouched. The comment at the top of the file and the one above the round trip have to mention the comparison with the instrument's packer, since otherwise they would undersell what the tests establish. The additional cost is one more packing and one array comparison per pass of the loop, which should be negligible beside the text formatting that it probably already does.

@@ -1,5 +1,6 @@
-// The five-byte entry record: the worked examples, every code and count through a record and
-// back, and what cannot be packed.
+// The five-byte entry record: the worked examples, every bit in its field, every code and count
+// through a record and back and against the simulated instrument's own packer, and what cannot
+// be packed.
 #include <gtest/gtest.h>
 
 #include "comp/entry_record.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using namespace comp;
+
+// The record the simulated instrument gives for the same codes, by its own packer.
+EntryRecord InstrumentRecord(const EntryCodes& codes) {
+    return sim::PackEntryCodes(codes.rRange, codes.rLim1, codes.rLim2, codes.vRange, codes.vLim);
+}
 
 TEST(EntryRecord, WorkedExamplesPackAndUnpack) {
     struct Case {
@@ -24,14 +30,42 @@
         EXPECT_EQ(PackEntry(c.codes), c.record);
         EXPECT_EQ(PackEntry(RowOfEntry(c.codes)), c.record) << "through the row's texts";
         EXPECT_EQ(UnpackEntry(c.record), c.codes);
+        EXPECT_EQ(InstrumentRecord(c.codes), c.record) << "by the instrument's packer";
     }
     EXPECT_EQ(PackEntry(CompRow{}), (EntryRecord{0, 0, 0, 0, 0})) << "the default entry";
     EXPECT_EQ(EntryLine(7, RowOfEntry(UnpackEntry({0x53, 0x4B, 0x07, 0x24, 0xB0}))),
               "7,No Name,30m,12.34,31.00,60V,12.00");
 }
 
+// Every bit of the record, set alone, is one bit of one field: the fields lie end to end from the
+// top bit of byte 0 on, most significant bit first, and fill the five bytes.
+TEST(EntryRecord, EveryBitBelongsToOneField) {
+    struct Field {
+        int EntryCodes::*member;
+        int width;
+    };
+    const Field fields[] = {
+        {&EntryCodes::rRange, 2}, {&EntryCodes::rLim1, 12}, {&EntryCodes::rLim2, 12},
+        {&EntryCodes::vRange, 1}, {&EntryCodes::vLim, 13},
+    };
+    std::size_t bit = 0; // counted from the top bit of byte 0
+    for (const Field& field : fields) {
+        for (int place = field.width - 1; place >= 0; --place, ++bit) {
+            ASSERT_LT(bit, 8 * kEntryRecordSize);
+            EntryRecord record{};
+            record[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+            EntryCodes codes;
+            codes.*field.member = 1 << place;
+            EXPECT_EQ(UnpackEntry(record), codes) << "bit " << bit;
+            EXPECT_EQ(PackEntry(codes), record) << "bit " << bit;
+            EXPECT_EQ(InstrumentRecord(codes), record) << "bit " << bit;
+        }
+    }
+    EXPECT_EQ(bit, 8 * kEntryRecordSize);
+}
+
 // Every code and every count within the table's bounds, in each field, packed from the row's
-// canonical texts and unpacked again.
+// canonical texts into the record the instrument itself would pack, and unpacked again.
 TEST(EntryRecord, EveryCodeAndCountRoundTrips) {
     for (int rRange = 0; rRange < 4; ++rRange) {
         for (int vRange = 0; vRange < 2; ++vRange) {
@@ -40,6 +74,7 @@
                 const EntryCodes codes{rRange, r, 3100 - r, vRange, count};
                 const std::optional<EntryRecord> record = PackEntry(RowOfEntry(codes));
                 ASSERT_TRUE(record) << count;
+                ASSERT_EQ(*record, InstrumentRecord(codes)) << count;
                 ASSERT_EQ(UnpackEntry(*record), codes) << count;
             }
         }
@@ -51,6 +86,11 @@
     const sim::InstrumentState demo = sim::DemoInstrument();
     EXPECT_EQ(UnpackEntry(demo.comparatorTable[0]), (EntryCodes{1, 2500, 2800, 0, 3700}));
     EXPECT_EQ(UnpackEntry(demo.comparatorTable[3]), (EntryCodes{3, 3100, 3100, 1, 6000}));
+    // Every entry, a default one too, goes back through its row as the bytes it came in.
+    for (std::size_t i = 0; i < demo.comparatorTable.size(); ++i) {
+        const EntryRecord& stored = demo.comparatorTable[i];
+        EXPECT_EQ(PackEntry(RowOfEntry(UnpackEntry(stored))), stored) << "entry " << i + 1;
+    }
 }
 
 TEST(EntryRecord, WhatDoesNotFitIsNotPacked) {
